While the agent runs, it checks that the spool's lock file is still its own. If the file was removed and cannot be locked again, the agent stops at once and blames another process, even when the cause is a full disk or a folder briefly out of reach. It should ride out a short failure of that kind and give the true reason if it has to stop. When another holder really has the spool, the closing status and settled record must not overwrite that holder's files. An unexpected error in the check itself must stop the agent, not pass unnoticed.

GuardSpoolLock wakes every tick, asks lock.StillNamed(), and calls LockSpool when the answer is no. Any failure of LockSpool then takes the same branch: it logs that "another process now holds the spool", sets lost, cancels ctx and returns. The branch never looks at which error it got, although the error is in its hands and goes into the log line.

That conflates two situations. LockSpool returns an error wrapping ErrLockHeld when the lock has a holder, but it also creates the folder if needed and writes the process id into the lock file, so it can fail on a full disk, on permissions or on a mount that is out of reach. In those cases no other holder is known. The log line then sends the operator looking for a second agent that may not exist, and the agent stops over a condition that may pass within seconds.

There is a subtler case on the same path. StillNamed() may say no at a moment when the folder cannot be reached, or the file may be moved back just afterwards. LockSpool then finds the agent's own locked file and probably reports it as held, because its error also covers a lock that this process itself holds. Today that reads as a takeover by someone else. Asking StillNamed() once more after a failed LockSpool settles it: if the name leads to our file again, nothing was lost.

So a look has three possible results: the lock is ours, someone else has it, or it could not be restored and nobody is known to have it. A bool cannot carry that, so I replace lost with a small enum, SpoolHold, whose values are kHeld, kTaken and kNotRestored. The decision goes into a class, SpoolLockWatch, which remembers the failed looks between ticks. GuardSpoolLock keeps only the waiting and the cancelling.

The order of checks in Look matters. StillNamed() comes first, as now. Then LockSpool runs, and a success replaces the lock and logs the same warning as today. After a failure comes the second StillNamed(), and only then the test for ErrLockHeld. I test ErrLockHeld and not the narrower ErrSpoolInUse, because a lock whose holder cannot be identified is still a lock we do not have, and sending on would risk sending calls twice.

For other errors I considered retrying for as long as they last, but that is unsafe. A second agent running as another user could create a lock file that this one cannot even open, and the error would then probably be a permission failure and not ErrLockHeld. The retry therefore needs a bound. I allow up to five failing looks in a row: the first one warns, and the fifth gives up with a message that says the lock could not be made again. Any look that finds or retakes the lock sets the count back to zero.

I count looks and not seconds because the guard already runs on timing.work_tick, which a test can shorten through Timing. A wall-clock or steady-clock limit would need a setting of its own to be testable, and Timing is declared in a header that I do not want to touch for this.

Take a lock file removed while the disk is full, with space freed before the next tick. Under the present lines the first look gets an out-of-space error, sets lost to true and cancels ctx, and Serve returns kExitUnusable, which is 2. Under the new lines the first look raises failed_looks_ to 1, warns and returns kHeld. The second look locks a new file, sets failed_looks_ back to 0 and logs the familiar warning, and the agent never stops.

Now take a lock file removed and then locked by a second agent. Both versions log the same error, cancel ctx and return 2. The difference comes after io.run(). Today Serve calls status.Write() and then FlushSettled with kForce regardless of lock_lost, so the stopping agent replaces the status file and, when its ledger has something unwritten, "settled.json" in a folder that now belongs to the other agent. Marks that the new holder has already written there can be lost.

With the new lines both writes are skipped when hold() is kTaken. Skipping them costs little: our unwritten marks only concern captures that the new holder will offer to the spool again, and Spool::Add declines a recording it already holds or has archived. When the result is kNotRestored, I keep both writes, since no other holder is known and the record is worth saving. What the connection loop does while it winds down is a separate matter that I leave alone.

The last gap is how the guard is started. It is spawned with asio::detached, which discards an exception that leaves the coroutine. If a look throws, the guard is simply gone, the agent keeps sending, and a later removal of the lock file is never seen. Right above it, the completion handler of agent.Run already logs such an error and sets run_failed. I give the guard a handler of the same shape, which also cancels ctx so that the agent loop ends and stops io. The exit code is then 1, as it is for a failed agent loop.

The comment above run_failed speaks only of the agent's loop, so it has to mention the lock's watch as well. The return statement now compares hold() with kHeld, and it stays ahead of the run_failed check, so a lost lock still returns kExitUnusable in both of its forms. I construct the watch before the io_context, because tasks still suspended in io hold a reference to it and should not outlive it.

Tests can drive Serve with a very short work_tick. One removes the lock file and puts a directory of the same name in its place, which should make LockSpool fail without ErrLockHeld. Left there, it must end the run with 2 and a log that does not mention another process. Taken away after the first warning, and before five looks have failed, it must leave the agent running with the lock file made again. The tick in that second test must leave enough time to remove the directory.

Another test should remove the file, lock a new one from the test, write a recognisable "settled.json" and check that it is unchanged after Serve returns 2. That one pins down the closing writes, provided nothing else writes the ledger in the meantime, so it should run without captures. The throwing guard is hard to provoke from outside, and I would rely on its likeness to the handler of agent.Run there.

@@ -54,32 +54,97 @@
   };
 }
 
+// How this agent's hold on its spool stands.
+enum class SpoolHold {
+  kHeld,         // the lock is this agent's, or is still being made again
+  kTaken,        // someone else has the lock, and the spool with it
+  kNotRestored,  // the lock could not be made again; no other holder is known
+};
+
+// The look in a row that, failing to make a removed lock file again for a
+// reason other than another holder, gives the spool up.
+constexpr int kMaxFailedLooks = 5;
+
 // A spool lock file removed by hand (a "stale lock" cleared by reflex) leaves
 // this agent's lock on a file nobody else can reach, and a second agent
-// could lock a new one and send every call again. Looked at every tick: the
-// file is made and locked again while nobody else has; when another process
-// got there first, this agent stops, so that only one sends.
-asio::awaitable<void> GuardSpoolLock(Context& ctx, FileLock& lock, const std::string& spool_dir,
-                                     Logger& log, std::chrono::steady_clock::duration tick,
-                                     bool& lost) {
-  for (;;) {
-    if (!co_await SleepOrStop(ctx, tick)) co_return;
-    if (lock.StillNamed()) continue;
-    auto again = LockSpool(spool_dir);
-    if (!again) {
-      log.Error(
+// could lock a new one and send every call again. Each look makes and locks
+// the file again while nobody else has. The hold is lost when another process
+// got there first, or when the file cannot be made again for several looks in
+// a row (a full disk, a folder out of reach): a second agent might by then
+// have a lock that this one cannot see.
+class SpoolLockWatch {
+ public:
+  // `lock`, `spool_dir` and `log` must outlive the watch.
+  SpoolLockWatch(FileLock& lock, const std::string& spool_dir, Logger& log)
+      : lock_(lock), spool_dir_(spool_dir), log_(log) {}
+
+  // One look at the lock file; anything but kHeld is final.
+  SpoolHold Look() {
+    if (lock_.StillNamed()) return kept();
+    auto again = LockSpool(spool_dir_);
+    if (again) {
+      lock_ = std::move(*again);
+      log_.Warn(
+          "the spool's lock file was removed while the agent ran; it is made again -- never remove "
+          "it: the system releases it when the agent ends",
+          {{"path", JoinPath(spool_dir_, kSpoolLockName)}});
+      return kept();
+    }
+    // The name may lead to this agent's own file again by now (moved back, or
+    // a folder out of reach for a moment): then it is this agent's own lock
+    // that stood in the way.
+    if (lock_.StillNamed()) return kept();
+    if (Is(again.error(), ErrLockHeld)) {
+      log_.Error(
           "the spool's lock file was removed and another process now holds the spool; this agent "
           "stops so that no call is sent twice",
           {{"err", again.error()}});
-      lost = true;
-      ctx.Cancel();
-      co_return;
-    }
-    lock = std::move(*again);
-    log.Warn(
-        "the spool's lock file was removed while the agent ran; it is made again -- never remove "
-        "it: the system releases it when the agent ends",
-        {{"path", JoinPath(spool_dir, kSpoolLockName)}});
+      hold_ = SpoolHold::kTaken;
+      return hold_;
+    }
+    return notRestored(again.error());
+  }
+
+  // What the last look found.
+  SpoolHold hold() const { return hold_; }
+
+ private:
+  SpoolHold kept() {
+    failed_looks_ = 0;
+    return hold_;
+  }
+
+  SpoolHold notRestored(const Error& err) {
+    ++failed_looks_;
+    if (failed_looks_ >= kMaxFailedLooks) {
+      log_.Error(
+          "the spool's lock file is gone and could not be made again; this agent stops, since "
+          "another one could start on the same spool",
+          {{"err", err}, {"attempts", failed_looks_}});
+      hold_ = SpoolHold::kNotRestored;
+    } else if (failed_looks_ == 1) {
+      log_.Warn("the spool's lock file is gone and cannot be made again yet; trying again",
+                {{"err", err}, {"path", JoinPath(spool_dir_, kSpoolLockName)}});
+    }
+    return hold_;
+  }
+
+  FileLock& lock_;
+  const std::string& spool_dir_;
+  Logger& log_;
+  int failed_looks_ = 0;  // in a row, another holder's lock not counted
+  SpoolHold hold_ = SpoolHold::kHeld;
+};
+
+// Looks at the spool's lock every tick; once the hold is lost this agent
+// stops, so that only one sends.
+asio::awaitable<void> GuardSpoolLock(Context& ctx, SpoolLockWatch& watch,
+                                     std::chrono::steady_clock::duration tick) {
+  for (;;) {
+    if (!co_await SleepOrStop(ctx, tick)) co_return;
+    if (watch.Look() == SpoolHold::kHeld) continue;
+    ctx.Cancel();
+    co_return;
   }
 }
 
@@ -248,12 +313,15 @@
     });
   }
 
+  // Made before the event loop, whose tasks refer to it.
+  SpoolLockWatch lock_watch(*spool_lock, cfg.spool_dir, log);
   asio::io_context io;
   StatusReporter status(agent.status(), **spool, cfg.max_spool_bytes, log, timing.work_tick,
                         timing.status_line);
   status.NextLineIn(timing.first_status_line);
   // The other tasks end with the agent's loop; an agent loop ended by an
-  // error must not leave them running on with nothing being sent.
+  // error must not leave them running on with nothing being sent. Set as well
+  // when the watch over the spool's lock ends by an error.
   bool run_failed = false;
   asio::co_spawn(io, agent.Run(ctx), [&](std::exception_ptr thrown) {
     if (thrown) {
@@ -264,23 +332,33 @@
   });
   asio::co_spawn(io, ReportStatus(ctx, status), asio::detached);
   asio::co_spawn(io, agent.WatchClock(ctx), asio::detached);
-  bool lock_lost = false;
-  asio::co_spawn(io,
-                 GuardSpoolLock(ctx, *spool_lock, cfg.spool_dir, log, timing.work_tick, lock_lost),
-                 asio::detached);
+  // With nobody watching the lock, its loss would go unnoticed and two agents
+  // could send: a watch ended by an error ends the agent too.
+  asio::co_spawn(io, GuardSpoolLock(ctx, lock_watch, timing.work_tick),
+                 [&](std::exception_ptr thrown) {
+                   if (!thrown) return;
+                   run_failed = true;
+                   log.Error("the watch over the spool's lock stopped on an unexpected error",
+                             {{"err", exceptionText(thrown)}});
+                   ctx.Cancel();
+                 });
   io.run();
   agent.status().Stopped();
-  status.Write();
-
-  if (auto flushed = (*spool)->FlushSettled(spool::Flush::kForce); !flushed) {
-    log.Error("could not persist the settled record", {{"err", flushed.error()}});
+  // A spool that someone else holds by now has that holder's status file and
+  // settled record in it: this agent's must not replace them. The marks lost
+  // here do no harm, since the spool declines a recording it already has.
+  if (lock_watch.hold() != SpoolHold::kTaken) {
+    status.Write();
+    if (auto flushed = (*spool)->FlushSettled(spool::Flush::kForce); !flushed) {
+      log.Error("could not persist the settled record", {{"err", flushed.error()}});
+    }
   }
   ctx.Cancel();
   // Cancelled, the watcher ends its wait or download at once; an install
   // already swapping files finishes first.
   watcher.join();
   if (probation.joinable()) probation.join();
-  if (lock_lost) return kExitUnusable;
+  if (lock_watch.hold() != SpoolHold::kHeld) return kExitUnusable;
   if (run_failed) return 1;
   return restart_asked ? 75 : 0;
 }
